On the sort page, the filters chBox_outBypass and chBox_outWithParent only mean something while nested boards are recognised. Today both can still be ticked after chBox_nestedBoard is cleared, so the page accepts choices that have no effect and gives no hint of that. While chBox_nestedBoard is unchecked, the two filters should be greyed out, and they should become usable again, with their earlier ticks, once it is checked. They should also sit in an indented row of their own below the other filters, with a tooltip naming the option they depend on. The page should open with the same ticks as now.

The filter section puts chBox_outBypass and chBox_outWithParent into the same row as chBox_nestedBoard, as if they were independent of it. Their labels say otherwise. One is about whether outer boards take part in sorting, and the other is about whether a sub-board takes its purchased attribute from its parent layer. Both presuppose that sub-boards are told apart from the board around them, which is what chBox_nestedBoard switches on. I infer this from the labels, and whoever owns the sorting rules should probably confirm it.

The cause is simple: the constructor only creates the boxes and sets their starting checks, and the header comment states that nothing is connected. Suppose a user clears chBox_nestedBoard. Today isEnabled() on chBox_outBypass stays true, and a click on it still toggles its check. With the new lines, isEnabled() turns false as soon as chBox_nestedBoard is cleared, and a click does nothing until it is checked again.

I connect the toggled signal of nested to setEnabled of each dependent box. The signal already carries the right bool, so no slot and no new member are needed, and the class declaration stays as it is. I prefer toggled to clicked because toggled also fires when code calls setChecked. If the page is ever filled from stored settings, the dependency will then hold without further work. The connection alone is enough only as long as nested starts checked, because nested already has its starting check by the time it is made and no signal follows. The helper enableWhileChecked therefore also applies the current state of nested once, which keeps it correct even if the starting check changes later.

Clearing the dependent boxes when nested goes off would be the other obvious behaviour, but I decide against it. A user who clears chBox_nestedBoard by mistake would lose two choices without being told. Take chBox_outBypass checked, then chBox_nestedBoard cleared and checked again: isChecked() on chBox_outBypass is true throughout, and only isEnabled() goes from true to false and back. The consequence is that a disabled box can still report a check. The class is described as a form that neither reads nor stores settings, so probably nothing acts on that value today, but code that saves these filters later has to look at nested first.

Greying the boxes out without an explanation would raise a new question for the user, so the layout and a tooltip answer it. The two boxes move to a row of their own with a left margin of 60, where controlRow gives 30, so they read as subordinate to the filters above. The right margin stays at 70. The tooltip is built from nested->text(), so it cannot drift away from the label it refers to. Qt shows tooltips on disabled widgets too, which is exactly when this one is needed.

The extra row takes grid row 6, which the vertical spacer holds now, so the spacer moves to row 7 and still closes the column. A fourth row of controls would also mean a fourth copy of the same two closing statements, the expanding 40 by 20 spacer and the addLayout call. I collect them in a small function, placeRow, and use it for the voice, condition and filter rows as well. Those rows keep their grid positions 1, 3 and 5 and the same spacer, so their layout does not change.

Both helpers live in an unnamed namespace, since only this constructor uses them. The settings form header is shared by the pages of the dialog, and I see no reason yet to widen it for one page. The settings dialog creates this page with a plain new SortSettingDlg(), and the constructor signature is untouched. The object names and the parent of the moved boxes stay the same, so lookups by name still find them.

The header comment has to change with the behaviour, because it speaks of a single row of filters and says that nothing is connected. It should state that the nested-board box now controls two other filters and that the effect of a click still stays within the page.

A test should construct the page, find the boxes by object name and check that both dependent filters start enabled, because nested starts checked. It should then clear chBox_nestedBoard and expect both to be disabled, and check it again and expect both to be enabled. One case should tick chBox_outWithParent first and verify that the tick survives that round trip. Another should change nested through setChecked as well as through a click, which pins down the choice of toggled.

@@ -1,8 +1,9 @@
 /*
- * Builds the form of the sort page: a voice switch, a choice of one sort condition and a row of
+ * Builds the form of the sort page: a voice switch, a choice of one sort condition and two rows of
  * filter check boxes, each under its heading in one grid column. All of it happens in the
- * constructor, which also sets the starting checks. Nothing is connected, so a click changes just
- * the state of the widgets.
+ * constructor, which also sets the starting checks. The filters in the second row can be used just
+ * while the nested-board filter is checked. Apart from that nothing is connected, so a click
+ * changes just the state of the widgets.
  */
 #include "SortSettingDlg.h"
 
@@ -18,6 +19,25 @@
 
 using settingsform::controlRow;
 using settingsform::named;
+
+namespace {
+
+// Ends a row of controls with a spacer that keeps them to the left, and puts it into the grid.
+void placeRow(QGridLayout *grid, QHBoxLayout *controls, int row)
+{
+    controls->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    grid->addLayout(controls, row, 0);
+}
+
+// Keeps option enabled just while owner is checked. The check of option itself is left alone, so
+// an earlier choice is still there when owner is checked again.
+void enableWhileChecked(const QCheckBox *owner, QCheckBox *option)
+{
+    option->setEnabled(owner->isChecked());
+    QObject::connect(owner, &QCheckBox::toggled, option, &QCheckBox::setEnabled);
+}
+
+} // namespace
 
 SortSettingDlg::SortSettingDlg(QWidget *parent)
     : QWidget(parent)
@@ -39,8 +59,7 @@
     auto *sortVoice = named(new QRadioButton(tr("启用分拣语音"), widget), "chBox_startMp3");
     sortVoice->setChecked(true);
     voice->addWidget(sortVoice);
-    voice->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(voice, 1, 0);
+    placeRow(grid, voice, 1);
 
     grid->addWidget(named(new QLabel(tr("分拣条件"), widget), "lbl_sortCmd"), 2, 0);
     auto *condition = controlRow();
@@ -57,8 +76,7 @@
     }
     // An exclusive group starts with nothing checked, so one condition is chosen here.
     byOrder->setChecked(true);
-    condition->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(condition, 3, 0);
+    placeRow(grid, condition, 3);
 
     grid->addWidget(named(new QLabel(tr("分拣过滤"), widget), "lbl_filter"), 4, 0);
     auto *filters = controlRow();
@@ -66,12 +84,22 @@
     auto *nested = named(new QCheckBox(tr("识别嵌套子板件"), widget), "chBox_nestedBoard");
     nested->setChecked(true);
     filters->addWidget(nested);
-    filters->addWidget(named(new QCheckBox(tr("外层板件参与分拣"), widget), "chBox_outBypass"));
-    filters->addWidget(named(new QCheckBox(tr("子板件外购属性跟随父层"), widget), "chBox_outWithParent"));
-    filters->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(filters, 5, 0);
+    placeRow(grid, filters, 5);
+
+    // These two mean something just while nested boards are recognised. Their row is indented by 30
+    // more than the one above, to show that they depend on it.
+    auto *nestedFilters = controlRow();
+    nestedFilters->setContentsMargins(60, 0, 70, 0);
+    auto *outBypass = named(new QCheckBox(tr("外层板件参与分拣"), widget), "chBox_outBypass");
+    auto *outWithParent = named(new QCheckBox(tr("子板件外购属性跟随父层"), widget), "chBox_outWithParent");
+    for (QCheckBox *option : {outBypass, outWithParent}) {
+        option->setToolTip(tr("勾选“%1”后生效").arg(nested->text()));
+        enableWhileChecked(nested, option);
+        nestedFilters->addWidget(option);
+    }
+    placeRow(grid, nestedFilters, 6);
     // Takes up the spare height, so the rows above stay together at the top.
-    grid->addItem(new QSpacerItem(20, 263, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
+    grid->addItem(new QSpacerItem(20, 263, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0);
 }
 
 // The widgets and the button group are children of the page and are deleted with it.
